In the voice picker, the three captions under the search field each repeat the same font, parent and object name set-up, so a change to the caption style has to be made three times. `rebuild()` also carries the summing of voices over the shelves and the careful hand-over of content to the scroll area inline, which hides its own sequence of steps. Please have the caption set-up stated once and make `rebuild()` read as its steps. Captions, colours, object names, the tally and the deferred removal of the old shelves must stay exactly as they are.

The constructor builds three labels for the row under the search field: `m_count`, `m_closest` and the local `sample`. Each is a `new InkLabel` with `Fonts::ui(TypeScale::caption)` and `this` as parent, followed by a separate `setObjectName` call. Only the text, the ink and the name differ. The shared part is therefore written three times, and nothing but the reader's eye keeps the three in step. If the caption size changes, one of them is easily forgotten.

`rebuild()` has a different problem. It is a short sequence in principle: ask the catalogue for shelves, update the count and the hint, build the content, show it. Two of those steps are spelled out at a lower level than the rest. The count needs a mutable `shown` and a loop over `shelves`, and showing the content needs `takeWidget()`, `deleteLater()` and `setWidget()` in a fixed order, with several lines of comment explaining why. The reader has to get through both to see what the function does.

I want three small functions in an unnamed namespace at the top of the file. `captionLabel` takes the text, the ink, the object name and the parent, and returns the finished label. `voiceCount` adds up the voices on the shelves. `showContent` puts a new widget into a scroll area and schedules the old one for deletion. None of them needs anything of the view beyond its arguments, so private member functions would only add declarations to the header without any benefit.

The translated texts stay in the constructor as arguments. Moving `tr()` into a free function would lose the class's translation context, and the existing translations would probably no longer be found. So `captionLabel` receives text that is already translated, and the choice between "Same line for every voice" and "A line from your story" stays where `m_args.line` is at hand. The ink is passed by value as an `AdaptiveColor`, the way `SectionLabel` already takes its accent, so it is still resolved by the label and not fixed when the label is made.

For the sum I considered `std::accumulate`, but with a lambda that reaches into `shelf.voices.size()` it is no shorter than the loop and needs another include. The plain loop moves into `voiceCount` unchanged in meaning. The comment that remains in `rebuild()` keeps the point that matters there: the shown number follows the query and the casting slot, while the total is the whole catalogue.

The order inside `showContent` is the delicate part. `QScrollArea::setWidget()` deletes a widget it still holds immediately, and the old shelves may contain the very control whose click changed the query. Deleting them at once could destroy an object whose handler is still running. So the old widget is taken out first, handed to `deleteLater()`, and only then is the new one set. Both reasons move into the function with the calls they explain, which also keeps the whole sequence together in one place.

When the scroll area holds nothing, as is probably the case on the first call, `takeWidget()` returns null, the `if` skips the deletion and `setWidget()` simply installs the content. Ownership passes to the scroll area as before. `m_shelves` is already added to the new content's layout when `showContent` runs, so it points at live shelves throughout, and the comment at the call keeps saying so.

Take a query "woman" that yields two shelves with three and two voices out of a catalogue of 38. Today the loop leaves `shown` at 5 and `tally` receives the query, 5 and 38, which gives "5 of 38". With `voiceCount(shelves)` the same 5 reaches the same call. With no shelf at all, the loop body never runs and both forms pass 0. A voice listed on more than one shelf would count once per shelf in both, since each adds up list sizes.

For the captions, take an empty `m_args.line`. At present `sample` is a faint caption reading "Same line for every voice" with the object name `voices.sampleLine`. Through `captionLabel` it gets the same text, font, ink, parent and name. `m_count` still starts with an empty string in `Ink::muted`, and `m_closest` keeps "closest matches" in `Ink::faint`. The labels are also created in the same order, and the row still adds them in the same sequence.

No caller notices anything: the signature of `tally` is untouched, and the existing check that compares its result keeps its meaning. A worthwhile test of the view would find the captions by their object names and compare their texts. It would also change the query and check that `shelves()` returns a new widget while the old one survives until deferred deletions are processed. That last check guards the one property here that could break without any visible sign.

@@ -25,6 +25,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One caption of the line under the search field; `name` becomes its objectName.
+InkLabel* captionLabel(const QString& text, AdaptiveColor ink, const QString& name, QWidget* parent)
+{
+    auto* label = new InkLabel(text, Fonts::ui(TypeScale::caption), ink, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The voices on all the shelves together.
+qsizetype voiceCount(const QList<VoiceShelf>& shelves)
+{
+    qsizetype count = 0;
+    for (const VoiceShelf& shelf : shelves)
+        count += shelf.voices.size();
+    return count;
+}
+
+// Shows `content` in `scroll`, which owns it from then on, in place of what it held.
+void showContent(QScrollArea* scroll, QWidget* content)
+{
+    // The previous content may hold the click that asked for the new one: it goes later.
+    if (QWidget* old = scroll->takeWidget())
+        old->deleteLater();
+    // QScrollArea::setWidget() deletes a widget it still holds at once, so the old content has to
+    // be taken out before this call.
+    scroll->setWidget(content);
+}
+
+} // namespace
 
 QString VoicePickerView::tally(const QString& query, qsizetype shown, qsizetype total)
 {
@@ -54,15 +86,11 @@
     header->addWidget(m_search);
     auto* tallyRow = new QHBoxLayout;
     tallyRow->setSpacing(Spacing::item);
-    m_count = new InkLabel(QString(), Fonts::ui(TypeScale::caption), Ink::muted, this);
-    m_count->setObjectName(QStringLiteral("voices.count"));
-    m_closest =
-        new InkLabel(tr("closest matches"), Fonts::ui(TypeScale::caption), Ink::faint, this);
-    m_closest->setObjectName(QStringLiteral("voices.closest"));
+    m_count = captionLabel(QString(), Ink::muted, QStringLiteral("voices.count"), this);
+    m_closest = captionLabel(tr("closest matches"), Ink::faint, QStringLiteral("voices.closest"), this);
     // The line is given once for the sheet, so this label is set here and left out of rebuild().
-    auto* sample = new InkLabel(m_args.line.isEmpty() ? tr("Same line for every voice") : tr("A line from your story"),
-                                Fonts::ui(TypeScale::caption), Ink::faint, this);
-    sample->setObjectName(QStringLiteral("voices.sampleLine"));
+    auto* sample = captionLabel(m_args.line.isEmpty() ? tr("Same line for every voice") : tr("A line from your story"),
+                                Ink::faint, QStringLiteral("voices.sampleLine"), this);
     tallyRow->addWidget(m_count);
     tallyRow->addWidget(m_closest);
     tallyRow->addStretch(1);
@@ -103,12 +131,9 @@
     Narrator& narrator = m_args.store->narrator();
     const VoiceCatalog& catalog = narrator.catalog();
     const QList<VoiceShelf> shelves = catalog.shelves(m_args.casting, query);
-    // Summed over the shelves, so the tally follows both the query and the casting slot, while the
-    // total stays the whole catalogue.
-    qsizetype shown = 0;
-    for (const VoiceShelf& shelf : shelves)
-        shown += shelf.voices.size();
-    m_count->setText(tally(query, shown, catalog.voices.size()));
+    // The number shown follows both the query and the casting slot, while the total stays the
+    // whole catalogue.
+    m_count->setText(tally(query, voiceCount(shelves), catalog.voices.size()));
     m_closest->setVisible(VoiceSearch(query).isApproximate(catalog.voices));
 
     // The sample callback gets its own copies of these two and needs nothing of this view.
@@ -127,13 +152,8 @@
                                   .onAudition = [store, line](QString id) { store->previewVoice(id, line); }},
                                  content);
     padding->addWidget(m_shelves);
-    // The previous shelves may hold the click that changed the query: they go later.
-    if (QWidget* old = m_scroll->takeWidget())
-        old->deleteLater();
-    // QScrollArea::setWidget() deletes a widget it still holds at once, so the old content has to
-    // be taken out before this call. The scroll area owns the new content from here on, and
-    // m_shelves already points into it.
-    m_scroll->setWidget(content);
+    // The scroll area owns the new content from here on, and m_shelves already points into it.
+    showContent(m_scroll, content);
 }
 
 void VoicePickerView::done()
